The opening comment says every input made to find a quadratic step stands beside an ordinary input of the same size. That is not so for OverlapCoverage, CompareWithManyRoots, HoldsCoveredRootPerRow and MakeCoverageLookup, which each measure a single kind of input. A slow result there cannot be told from the plain cost of that many items.

Give each of the four both an ordinary and a hard input, chosen by a second named benchmark argument as in DecodeCoverage. The last three should also report how many coverage roots they really used. Longer benchmark names are acceptable.

The opening comment makes a promise about the whole set: each hard input stands beside an ordinary input of the same size, so that growth can be read against a baseline. Four benchmarks do not keep it. OverlapCoverage, CompareWithManyRoots, HoldsCoveredRootPerRow and MakeCoverageLookup are registered with three plain `Arg` values and the single argument name "roots", so each runs one kind of input at 50, 100 and 200 thousand. If one of them is slow at 200 thousand, the numbers do not say whether the coverage is to blame or simply the number of items.

The header already describes the pattern I want: DecodeCoverage has "nested", which adds roots inside the others. I follow it with a second argument that is 0 for the ordinary input and 1 for the made one, registered through `ArgsProduct` and `ArgNames`. Separate benchmark functions for the ordinary inputs would also work, but they would repeat nearly all of the setup, and the two results would not stand next to each other under one name. I also write the meaning of 0 and 1 into the opening comment, so a reader of the output does not have to work it out for each benchmark.

For OverlapCoverage, the present loop gives side `b` a root inside one of side `a` for every even `i`, and an unrelated root for every odd `i`. The closest ordinary input keeps that shape and makes the even roots equal to those of `a` instead of inside them. For `i` = 0, `b` gets "Users/u0/Documents" today. With "nested" at 1 it still does, and with "nested" at 0 it gets "Users/u0". For `i` = 1 it gets "Users/v1" in both cases.

That choice keeps the two variants comparable. At 50,000 roots, either variant has 25,000 places that both sides read, so the "roots" counter should read 25,000 for both. Completely disjoint sides would be a poorer baseline, because the result would be empty and the cost of building it would drop out of the measurement.

For CompareWithManyRoots, the hard part is that the earlier snapshot covers the whole source and has to be cut down to the later one's roots. The ordinary counterpart is a later snapshot that also read the whole source. The later fields are copied from `whole`, so they already carry its coverage, and it is enough to replace that coverage only when "partlyRead" is 1. Nodes, names and sizes are then identical in both variants, and the difference between the two times is what the many roots cost. The variable `partial` would be a wrong name for a snapshot that may be whole, so it becomes `later`, and the comment above the function describes both cases.

HoldsCoveredRootPerRow gets the same "partlyRead" argument. At 1 the tree is finished with one root per folder, as today; at 0 it is finished with `ScanCoverage::defaultCoverage()`, the single empty root. I considered one ordinary root such as "u0" instead, because it would probably exercise more of the lookup. But the other folders would then be rows outside everything the coverage says was read, which is not a tree I would expect a scan to produce. A fully read tree is the common case, and it is the one whose list should cost next to nothing extra.

The "holding" counter tells these variants apart. `holdsCoveredRoot` counts only roots strictly below a node and is always false when the whole source was read. So with "partlyRead" at 1 only the top row holds a root and the counter is 1, while at 0 the counter is 0. That is an expected difference, and not a sign that the ordinary variant does no work: every row is still asked.

MakeCoverageLookup is the reverse case, because its present input is the ordinary one: sibling roots, normalised, none inside another. The lookup keeps for each root the position of the outermost root that holds it, so the input worth trying is one where a single root holds all the others. A construction that looked back from each root to its holder would show up there as quadratic growth. With "heldByOne" at 1, "Users" stands in front of "Users/u0", "Users/u1" and the rest.

The order of the steps matters there. `normalizedRoots` drops roots that lie inside another, so adding "Users" before that call would leave a coverage of one root and measure nothing. I normalise the siblings first and insert the holder afterwards at the front, where byte order puts it anyway, so both variants hand over sorted input. The lookup accepts nested roots, so this is a legal argument. The hard variant has 50,001 roots where the ordinary one has 50,000, which is close enough to count as the same size, and `covers("Users")` answers true instead of false.

The argument name "roots" becomes slightly misleading once "partlyRead" can be 0, because then that many items exist but only one root does. Renaming the argument would break more benchmark filters than necessary. Instead, CompareWithManyRoots, HoldsCoveredRootPerRow and MakeCoverageLookup report a "roots" counter taken from the coverage itself, as OverlapCoverage already does for its result. At 50,000 with "partlyRead" at 0 it reads 1, and at 1 it reads 50,000.

The visible effect outside is on names. "OverlapCoverage/roots:50000" becomes "OverlapCoverage/roots:50000/nested:0" and "OverlapCoverage/roots:50000/nested:1". A filter on the old text still matches as a prefix and selects both, but anything that compares exact names with stored results has to be adjusted. Any figures measured so far correspond to argument 1 in the first three benchmarks and to argument 0 in MakeCoverageLookup. Each of the four also runs six times instead of three.

There is no unit test to add for a benchmark, but the counters are the thing to check on a first run. Equal "roots" in both OverlapCoverage variants, 1 against the full count for the two "partlyRead" benchmarks, and one extra root for "heldByOne" together show that every variant gives the number of roots it should. I leave the registration of HoldsCoveredRootPerRow after that of MakeCoverageLookup, so the output keeps its order.

@@ -1,18 +1,22 @@
 // Inputs made to find a quadratic step in reading and comparing snapshots, each beside an ordinary input
-// of the same size, at 50, 100 and 200 thousand items so that the growth shows:
+// of the same size, at 50, 100 and 200 thousand items so that the growth shows (the last argument is 0 for
+// the ordinary input and 1 for the made one):
 // - DecodeCoverage: a file of one node whose header lists that many distinct coverage roots (none inside
 //   another), decoded whole; "nested" adds as many roots inside them.
-// - OverlapCoverage: what two such coverages both read, half of one side's roots inside the other's.
-// - CompareWithManyRoots: a snapshot of the whole source compared with one of that many covered roots, a
-//   node each, which cuts the first down to the roots.
+// - OverlapCoverage: what two such coverages both read, half of one side's roots being roots of the other
+//   too; with "nested" that half lies inside the other's roots instead.
+// - CompareWithManyRoots: two snapshots of the whole source with that many items; with "partlyRead" the
+//   later one has that many covered roots, a node each, which cuts the first down to the roots.
 // - CompareSiblings: a folder of that many siblings, compared with a later snapshot that lists them in
 //   reversed order; "oneHash" names all share the 32-bit hash by which the comparison orders siblings.
 // - CompareReadOnceUnread: two snapshots whose coverage is that many sibling folders, a root each; with
 //   "unreadBefore" every folder is unread in the earlier one and read in the later, so each is asked
 //   whether it holds or reaches a covered root.
-// - HoldsCoveredRootPerRow: a tree read as that many sibling roots, asked for each of its rows (as the list
-//   of a folder asks for every child) whether a covered root lies below it.
-// - MakeCoverageLookup: what every comparison and every tree of that many roots pays before its first question.
+// - HoldsCoveredRootPerRow: a tree of that many sibling folders, asked for each of its rows (as the list
+//   of a folder asks for every child) whether a covered root lies below it; with "partlyRead" every folder
+//   is a root of its own, otherwise the whole source was read.
+// - MakeCoverageLookup: what every comparison and every tree of that many roots pays before its first
+//   question; "heldByOne" adds one root that holds all the others.
 #include "SablemereCore/History/Snapshot.hpp"
 #include "SablemereCore/History/SnapshotComparison.hpp"
 #include "SablemereCore/Maps/DateGroup.hpp"
@@ -95,11 +99,14 @@
 
 void OverlapCoverage(benchmark::State& state) {
     const std::int64_t count = state.range(0);
+    const bool nested = state.range(1) != 0;
+    std::string inside;
+    if (nested) inside = "/Documents";
     std::vector<std::string> a;
     std::vector<std::string> b;
     for (std::int64_t i = 0; i < count; ++i) {
         a.push_back("Users/u" + std::to_string(i));
-        b.push_back(i % 2 == 0 ? "Users/u" + std::to_string(i) + "/Documents" : "Users/v" + std::to_string(i));
+        b.push_back(i % 2 == 0 ? "Users/u" + std::to_string(i) + inside : "Users/v" + std::to_string(i));
     }
     const ScanCoverage first{ScanCoverage::normalizedRoots(std::move(a))};
     const ScanCoverage second{ScanCoverage::normalizedRoots(std::move(b))};
@@ -110,12 +117,17 @@
     }
     state.counters["roots"] = static_cast<double>(roots);
 }
-BENCHMARK(OverlapCoverage)->Arg(50'000)->Arg(100'000)->Arg(200'000)->ArgName("roots")->Unit(benchmark::kMillisecond);
-
-/// A snapshot of the whole source compared with one that read `count` folders, one root each: the earlier
-/// one is cut down to those roots before the comparison.
+BENCHMARK(OverlapCoverage)
+    ->ArgsProduct({{50'000, 100'000, 200'000}, {0, 1}})
+    ->ArgNames({"roots", "nested"})
+    ->Unit(benchmark::kMillisecond);
+
+/// A snapshot of the whole source compared with a later one of the same `count` items. With `partlyRead`,
+/// the later one read just those items, one root each, and the earlier one is cut down to those roots before
+/// the comparison; without it, the later one read the whole source too.
 void CompareWithManyRoots(benchmark::State& state) {
     const std::int64_t count = state.range(0);
+    const bool partlyRead = state.range(1) != 0;
     Snapshot::Fields whole = rootOnly();
     addNode(whole, -1, "data", count * 4096);
     std::vector<std::string> roots;
@@ -124,17 +136,21 @@
         addNode(whole, 0, name, 4096);
         roots.push_back(name);
     }
-    Snapshot::Fields partial = whole;
-    partial.date = Date{700'086'400};
-    partial.coverage = ScanCoverage{ScanCoverage::normalizedRoots(std::move(roots))};
+    Snapshot::Fields later = whole;
+    later.date = Date{700'086'400};
+    if (partlyRead) later.coverage = ScanCoverage{ScanCoverage::normalizedRoots(std::move(roots))};
     const Snapshot before(std::move(whole));
-    const Snapshot after(std::move(partial));
+    const Snapshot after(std::move(later));
     for (auto _ : state) {
         const SnapshotComparison comparison(before, after);
         benchmark::DoNotOptimize(comparison.totalBefore());
     }
-}
-BENCHMARK(CompareWithManyRoots)->Arg(50'000)->Arg(100'000)->Arg(200'000)->ArgName("roots")->Unit(benchmark::kMillisecond);
+    state.counters["roots"] = static_cast<double>(after.coverage().roots.size());
+}
+BENCHMARK(CompareWithManyRoots)
+    ->ArgsProduct({{50'000, 100'000, 200'000}, {0, 1}})
+    ->ArgNames({"roots", "partlyRead"})
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> ordinaryNames(std::size_t count) {
     std::vector<std::string> names;
@@ -233,6 +249,7 @@
 
 void HoldsCoveredRootPerRow(benchmark::State& state) {
     const std::int64_t count = state.range(0);
+    const bool partlyRead = state.range(1) != 0;
     TreeBuilder builder("data", NodeKind::directory, std::nullopt, count * 2 + 1);
     std::vector<std::string> roots;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -242,8 +259,9 @@
         builder.append(folder, "f", NodeKind::file, 4096, 4096, std::nullopt, std::nullopt, std::nullopt, false);
         roots.push_back(name);
     }
-    const auto tree =
-        builder.finish(FileURL::directory("/data"), ScanCoverage{ScanCoverage::normalizedRoots(std::move(roots))}, false);
+    ScanCoverage coverage = ScanCoverage::defaultCoverage();
+    if (partlyRead) coverage = ScanCoverage{ScanCoverage::normalizedRoots(std::move(roots))};
+    const auto tree = builder.finish(FileURL::directory("/data"), std::move(coverage), false);
     std::int64_t holding = 0;
     for (auto _ : state) {
         holding = 0;
@@ -251,18 +269,31 @@
         benchmark::DoNotOptimize(holding);
     }
     state.counters["holding"] = static_cast<double>(holding);
-}
+    state.counters["roots"] = static_cast<double>(tree->coverage().roots.size());
+}
+
 void MakeCoverageLookup(benchmark::State& state) {
+    const bool heldByOne = state.range(1) != 0;
     std::vector<std::string> roots;
     for (std::int64_t i = 0; i < state.range(0); ++i) roots.push_back("Users/u" + std::to_string(i));
-    const ScanCoverage coverage{ScanCoverage::normalizedRoots(std::move(roots))};
+    roots = ScanCoverage::normalizedRoots(std::move(roots));
+    // Only now: normalising would leave nothing but the root that holds the others.
+    if (heldByOne) roots.insert(roots.begin(), "Users");
+    const ScanCoverage coverage{std::move(roots)};
     for (auto _ : state) {
         const ScanCoverageLookup lookup(coverage);
         benchmark::DoNotOptimize(lookup.covers("Users"));
     }
-}
-BENCHMARK(MakeCoverageLookup)->Arg(50'000)->Arg(100'000)->Arg(200'000)->ArgName("roots")->Unit(benchmark::kMillisecond);
-
-BENCHMARK(HoldsCoveredRootPerRow)->Arg(50'000)->Arg(100'000)->Arg(200'000)->ArgName("roots")->Unit(benchmark::kMillisecond);
+    state.counters["roots"] = static_cast<double>(coverage.roots.size());
+}
+BENCHMARK(MakeCoverageLookup)
+    ->ArgsProduct({{50'000, 100'000, 200'000}, {0, 1}})
+    ->ArgNames({"roots", "heldByOne"})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(HoldsCoveredRootPerRow)
+    ->ArgsProduct({{50'000, 100'000, 200'000}, {0, 1}})
+    ->ArgNames({"roots", "partlyRead"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
